The mirror tests check state by walking the entries or asking for one hub or one device at a time. The two calls that hand out a hub together with its devices in one step, snapshot and findWithHub, are not exercised here, so a wrong slot order, a device paired with another slot's hub or a leftover of a closed hub would go unnoticed. Please cover both calls: order and content, missing hubs and devices, results kept while the mirror changes, agreement with the other readers in the main list scenarios, and reading from a second thread.

The tests look at the mirror through a few narrow windows. The addresses helper copies one slot's device addresses inside a read callback, and the assertions around it ask hub and findDevice about a single slot or device. That pins down what the mirror stores, but it says little about the calls that assemble a combined answer from what is stored.

Mirror also offers snapshot, which returns every live hub with its devices in ascending slot order, and findWithHub, which returns a hub and one of its devices as one step. Their header promises that the lock is held while hub snapshots and device pointers are copied, and that findWithHub gives none when the hub or the device is missing. Those promises deserve checks next to the state changes that can break them.

The first gap is order. Suppose hubs bind in slots 511, 9, 1 and 4, in that order, and slot 9 then reports devices 10 and 20. Under the present lines, a snapshot that returned the hubs in binding order would fail nothing, because no assertion asks for a snapshot. With the new case, the expected listing is slot 1 without devices, slot 4 without devices, slot 9 with 20 and 10, and slot 511 with 10, so any other order fails.

The second gap is pairing. A device address is unique only within its hub, and the present test already shows this by putting address 10 in slots 3 and 4. For findWithHub I give slots 2 and 3 a device at address 7, named Disk and Scanner. Asking for slot 2 must give Office and Disk, while asking for slot 3 must give Lab and Scanner. An answer that mixed the hub of one slot with the device of the other would be caught by the names.

I considered writing only separate tests for the two calls. That would cover the simple cases, but it would miss the situations that the existing tests already build with some effort, such as a list filled past its bound or thousands of random updates. Repeating those setups would be wasteful. A shared check that compares the readers with each other can be called at the end of such a scenario for the price of one line.

That check is expectReadersAgree. It collects the expected hubs and devices through read, since the existing tests already compare the order that read shows with literal lists and with the reference list. It then requires snapshot to give the same slots and addresses in the same order, the same server name and state for each hub, and the same device pointers. Finally it asks findWithHub for each listed device and compares the slot, the server name, the address, the product name and the flags.

Comparing pointers is deliberate for snapshot, because the header says that it copies device pointers rather than the devices. I compare them with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test library prints shared pointers. For findWithHub the header makes no such statement, so I compare content there and leave pointer identity open.

A helper built from one reader could hide an error that all readers share. That is why the new cases state literal listings as well, and why the agreement check stands beside the existing address assertions and replaces none of them. In the random scenario, for example, the order is still compared with the reference list first, and the other readers are then tied to the same state.

The next question is how long a result stays valid. A stored device is never changed in place, so a reader may keep it after the lock is released. To pin that down, I take a snapshot of slot 4 with devices 20 and 10, and then rename device 10, remove 20, add 30, change the hub's server name and take a second snapshot. After the hub closes, the first result must still list 20 and 10 with the name Disk for address 10, and the second must list 30 and 10 with Renamed.

Missing things need their own cases. A slot with a live hub but no such device, a slot without a hub, and slots outside the valid range must all give no result. The parameter is a long long, so I also ask for slot 65538, which would become 2 if it were cut to sixteen bits before the range check. Slot 2 has a device at address 7, so such a truncation would wrongly find it, and the expected answer is none.

The present out-of-range test refuses slots 0, 512, 513 and 65535 through hub and findDevice, asks both about slot -1, and then counts live hubs by walking the entries. I extend it with findWithHub for the same slots and with an empty snapshot at the end. The manual count stays, since it also covers an entry that snapshot might skip.

The close test gets a similar extension. After the Closed event on slot 5 it already checks that the hub, the address list and the single device are gone. Adding that findWithHub finds nothing and that snapshot is empty covers the combined answers at the moment when a stale hub would matter most. Before the close, the agreement check runs while the hub is Bound with device 1.

The threaded test needs care, because the agreement check cannot run there. It makes several separate calls, and the main thread may close a hub between two of them, which would report a difference that is no error. In the reader loop I therefore judge each result by itself: slots in a snapshot ascend, each hub carries the slot it is listed under, and each device belongs to that slot and is called Widget. A result of findWithHub for slot 1 and address 3 must carry exactly those two numbers. Finding nothing is also valid, since the hub comes and goes.

The combined readers take the mirror lock themselves, and wxMutex is not recursive by default, so they must stay outside the read callback. The agreement check finishes its read before it calls snapshot, and the thread loop calls both before its own read. Nothing in Mirror has to change for this; I expect the new checks to hold with its documented behaviour, and running the suite, preferably also in the sanitizer build, is what should confirm it.

@@ -5,7 +5,9 @@
  * results through hub, findDevice, read, pendingUses and the captured log. The fixture binds a
  * recorder to UseDevice events on a test bus, so the requests that drainPendingUse releases become
  * visible only after the bus is drained. Several tests check per-connection bounds and that
- * closing a hub resets them along with its devices and pending requests.
+ * closing a hub resets them along with its devices and pending requests. The readers that answer
+ * for a hub and its devices in one step, snapshot and findWithHub, have tests of their own and are
+ * held against what read shows at the end of several other tests.
  */
 #include "core/EventBus.h"
 #include "app/Mirror.h"
@@ -41,6 +43,61 @@
             result.push_back(d->deviceAddress);
     });
     return result;
+}
+
+// Each hub slot with the device addresses listed under it.
+using HubListing = std::vector<std::pair<uint16_t, std::vector<uint32_t>>>;
+
+// Reduces a snapshot to slots and addresses, keeping the order of both, so tests can compare it
+// with a literal list.
+HubListing listing(const std::vector<HubSnapshot>& hubs)
+{
+    HubListing result;
+    for (const HubSnapshot& h : hubs) {
+        std::vector<uint32_t> devices;
+        for (const auto& d : h.devices)
+            devices.push_back(d->deviceAddress);
+        result.emplace_back(h.hubSlot, devices);
+    }
+    return result;
+}
+
+// Requires snapshot and findWithHub to give the hubs and devices that read shows. It makes several
+// calls, so no other thread may change the mirror meanwhile.
+void expectReadersAgree(const Mirror& mirror)
+{
+    std::vector<HubSnapshot> expected;
+    mirror.read([&](const Mirror::Entries& entries) {
+        for (int s = 0; s < Mirror::slotCount; ++s) {
+            if (!entries[s].hub)
+                continue;
+            HubSnapshot h;
+            h.hubSlot = static_cast<uint16_t>(s);
+            h.hub = *entries[s].hub;
+            h.devices.assign(entries[s].devices.begin(), entries[s].devices.end());
+            expected.push_back(h);
+        }
+    });
+
+    const std::vector<HubSnapshot> hubs = mirror.snapshot();
+    ASSERT_EQ(listing(hubs), listing(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HubSnapshot& want = expected[i];
+        SCOPED_TRACE(want.hubSlot);
+        EXPECT_EQ(hubs[i].hub.serverName, want.hub.serverName);
+        EXPECT_EQ(hubs[i].hub.state, want.hub.state);
+        // A snapshot shares the stored devices, so the pointers themselves are equal.
+        EXPECT_TRUE(hubs[i].devices == want.devices);
+        for (const auto& d : want.devices) {
+            const auto found = mirror.findWithHub(want.hubSlot, d->deviceAddress);
+            ASSERT_TRUE(found) << d->deviceAddress;
+            EXPECT_EQ(found->first.hubSlot, want.hubSlot);
+            EXPECT_EQ(found->first.serverName, want.hub.serverName);
+            EXPECT_EQ(found->second->deviceAddress, d->deviceAddress);
+            EXPECT_EQ(found->second->productName, d->productName);
+            EXPECT_EQ(found->second->deviceFlags, d->deviceFlags);
+        }
+    }
 }
 
 // Flattens the pending use requests into address and slot pairs in queue order, so duplicates and
@@ -110,11 +167,14 @@
     EXPECT_EQ(mirror.hub(5)->serverName, "Office");
     EXPECT_EQ(mirror.hub(5)->state, ConnectionStateBound);
     EXPECT_EQ(addresses(mirror, 5), std::vector<uint32_t>{1});
+    expectReadersAgree(mirror);
 
     mirror.handleConnectionStateChange(hubEvent(5, ConnectionStateClosed));
     EXPECT_FALSE(mirror.hub(5));
     EXPECT_TRUE(addresses(mirror, 5).empty());
     EXPECT_FALSE(mirror.findDevice(5, 1));
+    EXPECT_FALSE(mirror.findWithHub(5, 1));
+    EXPECT_TRUE(mirror.snapshot().empty());
 
     // A new hub in the reused slot starts with no devices.
     mirror.handleConnectionStateChange(hubEvent(5, ConnectionStateConnecting));
@@ -151,6 +211,7 @@
     // The same address on another hub is another device.
     mirror.handleConnectionStateChange(hubEvent(4, ConnectionStateBound));
     mirror.handleDeviceChange(deviceEvent(4, 10));
+    expectReadersAgree(mirror);
     EXPECT_EQ(addresses(mirror, 4), std::vector<uint32_t>{10});
     EXPECT_EQ(addresses(mirror, 3), (std::vector<uint32_t>{30, 10}));
 }
@@ -177,11 +238,13 @@
         mirror.handleDeferUseDevice(QualifiedAddressEvent(1, slot));
         EXPECT_FALSE(mirror.hub(slot));
         EXPECT_FALSE(mirror.findDevice(slot, 1));
+        EXPECT_FALSE(mirror.findWithHub(slot, 1));
         EXPECT_FALSE(mirror.drainPendingUse(1, slot));
     }
     // The int overloads also answer negative slots with nothing.
     EXPECT_FALSE(mirror.hub(-1));
     EXPECT_FALSE(mirror.findDevice(-1, 1));
+    EXPECT_FALSE(mirror.findWithHub(-1, 1));
     EXPECT_EQ(mirror.findHubSlotByName("qnap"), -1);
     EXPECT_TRUE(pending(mirror).empty());
     // Counting hubs across all entries confirms that none of the refused slots created one behind
@@ -192,6 +255,7 @@
             live += e.hub ? 1 : 0;
     });
     EXPECT_EQ(live, 0);
+    EXPECT_TRUE(mirror.snapshot().empty());
 }
 
 TEST_F(MirrorTest, FindHubSlotByName)
@@ -446,6 +510,9 @@
     usedByUs(tooMany);
     EXPECT_FALSE(mirror.handleDeviceChange(tooMany));
     EXPECT_EQ(addresses(mirror, 2).size(), Mirror::maxDevicesPerHub + Mirror::maxInUsePastBound);
+    // The devices past the bound are handed out like the others; the refused one is not.
+    expectReadersAgree(mirror);
+    EXPECT_FALSE(mirror.findWithHub(2, 7000));
 }
 
 // On close, one log line names the devices this client used on that hub, using the nickname where
@@ -599,8 +666,105 @@
             EXPECT_EQ(stored->deviceFlags, d.deviceFlags);
         }
         EXPECT_EQ(addresses(mirror, 4), order);
+        expectReadersAgree(mirror);
         // Closing the slot clears its devices, so each case starts from an empty list.
         mirror.handleConnectionStateChange(hubEvent(4, ConnectionStateClosed));
+    }
+}
+
+// A snapshot gives the live hubs by ascending slot, whatever order they came in, each with its
+// devices newest first; a hub without devices is in it, a closed one is not.
+TEST_F(MirrorTest, SnapshotGivesLiveHubsInSlotOrder)
+{
+    EXPECT_TRUE(mirror.snapshot().empty());
+    mirror.handleConnectionStateChange(hubEvent(511, ConnectionStateBound, "Last", "last"));
+    mirror.handleConnectionStateChange(hubEvent(9, ConnectionStateStarted, "Lab", "lab"));
+    mirror.handleConnectionStateChange(hubEvent(1, ConnectionStateBound, "First", "first"));
+    mirror.handleConnectionStateChange(hubEvent(4, ConnectionStateConnecting, "", ""));
+    for (uint32_t a : {10u, 20u})
+        mirror.handleDeviceChange(deviceEvent(9, a));
+    mirror.handleDeviceChange(deviceEvent(511, 10));
+
+    const std::vector<HubSnapshot> hubs = mirror.snapshot();
+    ASSERT_EQ(listing(hubs), (HubListing{{1, {}}, {4, {}}, {9, {20, 10}}, {511, {10}}}));
+    EXPECT_EQ(hubs[0].hub.serverName, "First");
+    EXPECT_EQ(hubs[1].hub.state, ConnectionStateConnecting);
+    EXPECT_EQ(hubs[2].hub.serverName, "Lab");
+    EXPECT_EQ(hubs[2].hub.state, ConnectionStateStarted);
+    EXPECT_EQ(hubs[3].hub.serverName, "Last");
+
+    // The closed hub leaves its neighbours alone, and the next one in the slot brings no devices.
+    mirror.handleConnectionStateChange(hubEvent(9, ConnectionStateClosed));
+    EXPECT_EQ(listing(mirror.snapshot()), (HubListing{{1, {}}, {4, {}}, {511, {10}}}));
+    mirror.handleConnectionStateChange(hubEvent(9, ConnectionStateBound, "New", "new"));
+    EXPECT_EQ(listing(mirror.snapshot()), (HubListing{{1, {}}, {4, {}}, {9, {}}, {511, {10}}}));
+}
+
+// What snapshot and findWithHub returned stays as it was while the mirror changes and after the
+// hub has closed.
+TEST_F(MirrorTest, OneStepResultsOutliveLaterChanges)
+{
+    mirror.handleConnectionStateChange(hubEvent(4, ConnectionStateBound, "Office"));
+    mirror.handleDeviceChange(deviceEvent(4, 10, 1, "Disk"));
+    mirror.handleDeviceChange(deviceEvent(4, 20, 1, "Camera"));
+    const std::vector<HubSnapshot> before = mirror.snapshot();
+    const auto found = mirror.findWithHub(4, 10);
+    ASSERT_TRUE(found);
+
+    mirror.handleDeviceChange(deviceEvent(4, 10, 3, "Renamed"));
+    mirror.handleDeviceChange(deviceEvent(4, 20, 0));
+    mirror.handleDeviceChange(deviceEvent(4, 30));
+    mirror.handleConnectionStateChange(hubEvent(4, ConnectionStateBound, "Moved"));
+    const std::vector<HubSnapshot> after = mirror.snapshot();
+    mirror.handleConnectionStateChange(hubEvent(4, ConnectionStateClosed));
+    EXPECT_TRUE(mirror.snapshot().empty());
+    EXPECT_FALSE(mirror.findWithHub(4, 10));
+
+    ASSERT_EQ(listing(before), (HubListing{{4, {20, 10}}}));
+    EXPECT_EQ(before[0].hub.serverName, "Office");
+    EXPECT_EQ(before[0].devices[0]->productName, "Camera");
+    EXPECT_EQ(before[0].devices[1]->productName, "Disk");
+    EXPECT_EQ(found->first.serverName, "Office");
+    EXPECT_EQ(found->second->productName, "Disk");
+    ASSERT_EQ(listing(after), (HubListing{{4, {30, 10}}}));
+    EXPECT_EQ(after[0].hub.serverName, "Moved");
+    EXPECT_EQ(after[0].devices[1]->productName, "Renamed");
+}
+
+// findWithHub pairs a device with the hub of its own slot, and gives nothing when either is
+// missing.
+TEST_F(MirrorTest, FindWithHubPairsADeviceWithItsOwnHub)
+{
+    mirror.handleConnectionStateChange(hubEvent(2, ConnectionStateBound, "Office"));
+    mirror.handleConnectionStateChange(hubEvent(3, ConnectionStateBound, "Lab", "lab"));
+    mirror.handleConnectionStateChange(hubEvent(4, ConnectionStateConnecting));
+    mirror.handleDeviceChange(deviceEvent(2, 7, 1, "Disk"));
+    mirror.handleDeviceChange(deviceEvent(3, 7, 1, "Scanner"));
+    mirror.handleDeviceChange(deviceEvent(3, 0xffffffffu, 1, "Max"));
+
+    struct Case {
+        long long slot;
+        uint32_t address;
+        const char* hubName; // null: nothing is found
+        const char* productName;
+    } cases[] = {
+        {2, 7, "Office", "Disk"},
+        {3, 7, "Lab", "Scanner"},
+        {3, 0xffffffffu, "Lab", "Max"},
+        {2, 0xffffffffu, nullptr, nullptr}, // a device of the other hub only
+        {4, 7, nullptr, nullptr},           // a hub without devices
+        {5, 7, nullptr, nullptr},           // no hub
+        {512, 7, nullptr, nullptr},
+        {65538, 7, nullptr, nullptr}, // 2 if it were cut to 16 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot) + "." + std::to_string(c.address));
+        const auto found = mirror.findWithHub(c.slot, c.address);
+        ASSERT_EQ(found.has_value(), c.hubName != nullptr);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->first.serverName, c.hubName);
+        EXPECT_EQ(found->second->productName, c.productName);
     }
 }
 
@@ -617,6 +781,19 @@
             mirror.findHubSlotByName("qnap");
             auto parsed = QualifiedAddress::parse("qnap.1", mirror);
             (void)parsed;
+            // Each one-step result is judged by itself, since the hub may be gone by the next call.
+            int lastSlot = 0;
+            for (const HubSnapshot& h : mirror.snapshot()) {
+                if (h.hubSlot <= lastSlot || h.hub.hubSlot != h.hubSlot)
+                    ++torn;
+                lastSlot = h.hubSlot;
+                for (const auto& d : h.devices)
+                    if (d->hubSlot != h.hubSlot || d->productName != "Widget")
+                        ++torn;
+            }
+            const auto found = mirror.findWithHub(1, 3);
+            if (found && (found->first.hubSlot != 1 || found->second->deviceAddress != 3))
+                ++torn;
             mirror.read([&](const Mirror::Entries& entries) {
                 for (int s = 0; s < Mirror::slotCount; ++s) {
                     // The hub and its devices change together.
